In BM_menu_frames each phase reports only its slowest frame and its number of frames over 16.7 ms. A slow frame therefore does not show whether entering the menu, bringing still pictures up to date or the menu at rest caused it, and nothing says when the pictures are up to date. The return after painting also has no return without painting to compare with. For each entry, give figures for these three kinds of work and the frame at which the pictures are settled, and measure an unchanged return too. An entry that never reaches the menu should fail the benchmark. Keep the existing counters.

BM_menu_frames records a duration and a room name for every frame of a phase, and report reduces them to two counters, the maximum and the count over frame_budget_ms. Frames over the budget are also printed with their room. That tells me a phase has a slow frame, but not which part of the menu's work to look at.

The room name does not help, because most of the interesting work happens in the same room. Once the scene is rm_menu, the controller compares the kept pictures, renders the ones that are out of date, and later only draws the menu with an animal or two alive. All of these frames are printed as rm_menu, so a slow rendering step and a slow frame of the resting menu look the same.

The phase named after_paint has a second problem. It covers both the cost of any return to the menu and the cost of redrawing the bear, and neither is measured alone. To know what the painted head adds, I need the same return with nothing painted since the last entry.

I therefore give each frame one of three kinds of work: entering, pictures or rest. Entering runs up to and including the frame in which the menu scene starts. Pictures runs up to and including the frame after which the controller has nothing left to compare or render. Everything later is rest. A frame is labelled with the work in force when it began, so the frame that finishes the last picture is still charged to the pictures.

The controller already has a public settled() for the end of the picture work, and the menu-building benchmark relies on it, so I use that rather than guess from the images on the previews. Counting shown images, as first_all_shown_frame does, would not be enough: on a return every preview already shows a kept picture, even one that is out of date. I look the controller up with all<>() in on_frame, in the style already used there for the previews. The harness measures the frame before it calls on_frame, so this lookup is not part of the measured time.

For the end of the entry, the obvious signal is that h.w.room() equals rm_menu. On a return the benchmark starts in rm_menu already, so that test holds before anything has changed, and the present code runs one frame first to get past it. I prefer to hook world::on_scene_started, which is called after each scene change. It fires for the new menu whatever rooms lie between and however many frames they take. I keep the handler already installed and call it first, because the scene start log probably depends on it.

A small example shows the difference. Suppose a phase has four frames of 30, 12, 20 and 5 ms, the menu starts in frame 0, and the pictures are settled after frame 2. Today the phase reports a maximum of 30 and two frames over the budget. With the new record those two values stay, and beside them entering gets a maximum of 30 with one over, pictures a maximum of 20 with one over, rest a maximum of 5 with none over, and the settled frame is 2.

The second example is an entry with nothing to do. If settled() already holds at the end of the frame that enters the menu, add moves from entering to pictures and straight on to rest in the same call. The settled frame is then the entry frame itself and no frame is labelled pictures. A kind of work with no frames gets no counters, because a zero would read as a measurement. If the pictures never settle, the settled frame stays at -1, the same convention as first_all_shown_frame.

The budget comparison must not shift. The present loop skips a frame when its time is less than or equal to frame_budget_ms, and the tally counts it when the time is greater, so a frame of exactly 16.7 ms is within the budget in both. The names ending in _max_ms and _over_16ms remain for the whole phase, so comparisons with earlier numbers still work.

The pop-up is not an entry, so splitting it by work would only repeat its totals. It keeps its two counters. Its printed slow frames still need a label, so it starts with the kind of work the previous phase ended in, and moves on to rest if pictures were still being worked on when it opened.

I place the unchanged return after the pop-up, although it would read more naturally beside after_paint. Another entry before the tap would draw more random numbers and probably change which animals are alive when the dog is tapped. At the end it cannot disturb any of the existing phases. The price is that this return leaves a menu with an open pop-up, which the scene change should clear away like any other entity of the old scene.

The pop-up phase creates an images/dog folder so that the dog counts as painted. If it stayed, the following entry might see the dog as changed, so I remove it before the unchanged return. I also wait for the save queue there, as the benchmark already does after the first start, so that pending writes of the bear's picture do not spill into the new measurement.

Waiting for the menu is now the same code for three entries, so it goes into one local function that takes the phase and the number of frames to run afterwards: 600 for the first start and 300 for the returns. The present calls to until ignore their result, so a return that never arrives would still produce numbers, measured in the wrong scene. The function skips the benchmark with an error that names the phase instead. A failed pop-up does not return early today and still does not, so the slow frames already collected are printed as before.

No automated check belongs on the timings, since they depend on the machine. What I want to confirm in a run is structural: each of the three entries has a settled frame that is not -1, each has entering counters, and the labels on the printed slow frames go only forwards from entering to pictures to rest. It is also worth checking that the unchanged return settles no later than the one after painting. If it does, something other than the bear is probably being rendered again.

@@ -5,9 +5,12 @@
 // is the bare work under a first entry: the same sixteen rigs loaded and drawn into 200 x 200 targets with no
 // dressing, no part pictures and no saving.
 // BM_menu_frames plays the menu in a whole game at 1920 x 1080, every frame timed: the first start (nothing kept,
-// every still picture to render), a return after a part was painted (the frames entering the menu too) and the
-// pop-up. Each phase reports its slowest frame and its frames over 16.7 ms (the slow ones are printed), and the
-// first start the frame by which all sixteen pictures stand (first_all_shown_frame).
+// every still picture to render), a return after a part was painted (the frames entering the menu too), the
+// pop-up, and a return with nothing painted since (what any return costs). Each phase reports its slowest frame
+// and its frames over 16.7 ms (the slow ones are printed); the three entries report the same for each kind of
+// work (entering the menu, the still pictures, the menu at rest) and the frame by which every picture was up to
+// date (_settled_frame, -1: never); the first start also the frame by which all sixteen pictures stand
+// (first_all_shown_frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,27 +113,69 @@
 
 constexpr double frame_budget_ms = 16.7;
 
-// The frames of one phase of the menu, with the scene each ended in.
+// What a frame had to do: enter the menu (up to the frame the menu started in), compare and render still
+// pictures (up to the frame that left none to do), or neither (the menu at rest, with its living animals).
+enum class menu_work { entering, pictures, rest };
+constexpr const char* work_names[] = {"entering", "pictures", "rest"};
+
+// The slowest of some frames, and how many of them took longer than the budget.
+struct frame_tally {
+  int frames = 0, over = 0;
+  double worst = 0;
+  void add(double ms) {
+    ++frames;
+    if (ms > frame_budget_ms) ++over;
+    worst = std::max(worst, ms);
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_max_ms"] = worst;
+    state.counters[prefix + "_over_16ms"] = over;
+  }
+};
+
+// The frames of one phase of the menu, with the scene each ended in and the work it did.
 struct phase_frames {
+  struct frame {
+    double ms;
+    std::string room;
+    menu_work work;
+  };
   std::string name;
-  std::vector<std::pair<double, std::string>> frames;
+  menu_work now = menu_work::entering;  // the work of the next frame
+  std::vector<frame> frames{};
+  bool entered = false;    // the menu started in this phase
+  int settled_frame = -1;  // the frame that left no picture to compare or render
+
+  // `settled`: the menu's controller had no picture left to do at the end of the frame.
+  void add(double ms, const std::string& room, bool settled) {
+    frames.push_back({ms, room, now});
+    if (now == menu_work::entering && entered) now = menu_work::pictures;
+    if (now == menu_work::pictures && settled) {
+      now = menu_work::rest;
+      settled_frame = static_cast<int>(frames.size()) - 1;
+    }
+  }
   void report(benchmark::State& state) const {
-    double worst = 0;
-    int over = 0;
+    frame_tally total, by_work[std::size(work_names)];
     for (size_t i = 0; i < frames.size(); ++i) {
-      worst = std::max(worst, frames[i].first);
-      if (frames[i].first <= frame_budget_ms) continue;
-      ++over;
-      std::printf("  %-14s frame %4zu %7.1f ms  %s\n", name.c_str(), i, frames[i].first, frames[i].second.c_str());
-    }
-    state.counters[name + "_max_ms"] = worst;
-    state.counters[name + "_over_16ms"] = over;
+      const frame& f = frames[i];
+      const auto work = static_cast<size_t>(f.work);
+      total.add(f.ms);
+      by_work[work].add(f.ms);
+      if (f.ms <= frame_budget_ms) continue;
+      std::printf("  %-14s frame %4zu %7.1f ms  %-12s %s\n", name.c_str(), i, f.ms, f.room.c_str(), work_names[work]);
+    }
+    total.report(state, name);
+    if (!entered) return;  // no entry (the pop-up): the totals say it all
+    for (size_t k = 0; k < std::size(work_names); ++k)
+      if (by_work[k].frames > 0) by_work[k].report(state, name + "_" + work_names[k]);
+    state.counters[name + "_settled_frame"] = settled_frame;
   }
 };
 
 void BM_menu_frames(benchmark::State& state) {
   engine::log_set_level(engine::log_level::warn);
-  phase_frames first{"first", {}}, again{"after_paint", {}}, popup{"popup", {}};
+  phase_frames first{"first"}, again{"after_paint"}, popup{"popup"}, unchanged{"unchanged"};
   int all_shown = -1;  // the first start's frame by which all sixteen pictures stand
   for (auto _ : state) {
     test_support::harness_options o;
@@ -141,7 +186,11 @@
     test_support::game_harness h(o);
     phase_frames* into = nullptr;
     h.on_frame = [&](double ms) {
-      if (into) into->frames.push_back({ms, h.w.room()});
+      if (into) {
+        bool settled = false;
+        for (auto c : h.w.all<game::obj_quennet_menu_ctr>()) settled = c->settled();
+        into->add(ms, h.w.room(), settled);
+      }
       if (into == &first && all_shown < 0) {
         int shown = 0;
         for (auto p : h.w.all<game::obj_quennet_preview_animal>()) shown += p->preview_img.none() ? 0 : 1;
@@ -158,10 +207,22 @@
       state.SkipWithError("the boot never reached the menu");
       return;
     }
-    into = &first;
-    h.until([&] { return h.w.room() == "rm_menu"; }, 600);
-    h.frames(600);
-    into = nullptr;
+    // The menu's start is taken from the scene change itself: a return begins in rm_menu, so the room's name
+    // alone does not tell the old menu from the new one.
+    h.w.on_scene_started = [&into, started = h.w.on_scene_started](const std::string& room) {
+      if (started) started(room);
+      if (into && room == "rm_menu") into->entered = true;
+    };
+    // Records an entry under way: the frames until the menu starts, then `after` frames of it.
+    const auto play_entry = [&](phase_frames& phase, int after) {
+      into = &phase;
+      const bool entered = h.until([&] { return phase.entered; }, 600);
+      if (entered) h.frames(after);
+      into = nullptr;
+      if (!entered) state.SkipWithError((phase.name + ": the menu was never entered").c_str());
+      return entered;
+    };
+    if (!play_entry(first, 600)) return;
     if (game::save_queue* q = game::saves_of(h.w)) q->finish();
 
     // Back from the colouring stage with the bear's head painted: the bear's picture is out of date.
@@ -174,25 +235,33 @@
     for (size_t i = 0; i + 3 < head.px.size(); i += 4) head.px[i + 1] = head.px[i + 2] = 0;
     fs::create_directories(h.data / "images/bear");
     engine::gfx::png_save((h.data / "images/bear/preview_head.png").string(), head);
-    into = &again;
     game::room_goto_ext(h.w, "rm_menu", 0, true);
-    h.frames(1);
-    h.until([&] { return h.w.room() == "rm_menu"; }, 600);
-    h.frames(300);
+    if (!play_entry(again, 300)) return;
 
     // A painted animal's pop-up (the dog, whose square is clear of the others at that point), open for a second.
+    popup.now = again.now;  // the same menu goes on
     into = &popup;
     fs::create_directories(h.data / "images/dog");
     h.tap(799, 386);
     h.frames(60);
     into = nullptr;
     if (h.w.count<game::obj_quennet_sub_frame>() != 1) state.SkipWithError("the pop-up never opened");
+
+    // Back once more with nothing painted since: what a return costs when no picture is out of date, to hold
+    // the return after painting against. Last, so that the phases before it play as they would without it; the
+    // dog's folder goes again, as it would say the dog was painted.
+    if (game::save_queue* q = game::saves_of(h.w)) q->finish();
+    fs::remove_all(h.data / "images/dog");
+    game::room_goto_ext(h.w, "rm_menu", 0, true);
+    if (!play_entry(unchanged, 300)) return;
   }
   first.report(state);
   state.counters["first_all_shown_frame"] = all_shown;
   again.report(state);
   popup.report(state);
-  state.SetLabel("the menu at 1920x1080: first start, back after painting, the pop-up");
+  unchanged.report(state);
+  state.SetLabel("the menu at 1920x1080: first start, back after painting, the pop-up, back with nothing painted "
+                 "(entering, pictures, rest: the frames by the work they did)");
 }
 BENCHMARK(BM_menu_frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
